The linked tables benchmarks give the bare catalog side as a single time, which lumps opening the connection together with running the catalog query and fetching its rows. When the ratio to the dialog's listing moves, nobody can tell how much of the baseline is just connecting, a cost that tuning the listing barely touches. Please have the bare benchmark and the ratio benchmark also report, in milliseconds per iteration, the connecting time as `connect_ms` and the query with its fetch as `query_ms`. The existing counters should keep their names and meaning.

The file compares two ways of getting the table list of a linked PostgreSQL database: the dialog's listing, and a bare run that connects, queries pg_class and fetches the rows. The bare run is only timed from outside. In the ratio benchmark two clock readings enclose the whole call to `bareCatalog()`, and their difference goes into `bare`, which becomes `bare_ms` and the denominator of `ratio`. The plain bare benchmark has only the framework's own time and a `tables` counter.

That single figure mixes two costs of a different nature. Opening a connection is a matter of the server and the driver, while the query and fetch are what a table listing fundamentally has to pay. The listing connects through the same driver too, so a connection cost of similar size probably sits in both the numerator and the denominator of `ratio`. The larger that share is, the closer the ratio is pulled to 1, and the less a real change in the listing's own work shows.

Take assumed values to see it: opening costs 20 ms, query and fetch 5 ms, setup and close 1 ms, and the listing 39 ms. Today the ratio benchmark reports `bare_ms` 26, `list_ms` 39 and `ratio` 1.5. If the listing gets 5 ms slower, the ratio only moves to about 1.69. With the split, the same run also shows `connect_ms` 20 and `query_ms` 5, so a reader can set the connecting aside and see that the remaining 19 ms of the listing grew to 24 ms.

The split has to be taken inside `bareCatalog`, because only there is the moment between `db.open()` and the query reachable. I pass in a small struct, `BareTimes`, that sums the seconds of both phases over the runs, and both benchmarks hand one over. The function keeps returning the row count, so the `tables` counter is fed as before. A separate benchmark that only connects would be the other obvious route, but it would measure at another time than the query it is to be compared with, and the ratio benchmark deliberately runs both sides in the same loop.

I considered replacing `ratio` by one with the connecting subtracted from both sides. That would change the meaning of a counter people may already compare between runs, and it would assume that the listing connects exactly once at exactly the bare side's cost. Reporting the measured phases and leaving the subtraction to the reader is more honest. `bare_ms`, `list_ms` and `ratio` therefore keep their formulas.

The two new counters do not add up to `bare_ms`, and they should not be expected to. Translating the connection string, registering the database, closing it and removing it again all stay outside both phases, so the sum falls somewhat short. Query and fetch stay together as one phase on purpose: a driver may already bring the rows over during `exec`, so a border between the two would say more about the driver than about the catalog.

A failed open needs a defined outcome. The present code skips the query and returns 0 rows, and that remains so. The time of the failed attempt goes into `connect_ms`, while `query_ms` stays 0 when every open fails, which together with `tables` at 0 makes such a bare run easy to recognise. The averages divide by `state.iterations()` after the loop, the same divisor the ratio benchmark uses for its other times, and the struct is local to each benchmark call, so sums from one call do not leak into the next.

The extra clock readings fall within the timed part, but there are only a handful per run, which is negligible beside opening a database connection. There is no unit test to extend here; a smoke run should show both counters in the two benchmarks, neither of them negative, and in the ratio benchmark their sum should not exceed `bare_ms`. The description at the top of the file also gains a sentence on the two counters, so that someone reading the results knows what they cover.

@@ -2,6 +2,8 @@
 // linked tables dialog does (connect through psqlODBC, the driver's table list, names
 // unquoted, one row per table in the dialog's list), against the bare catalog query through
 // the same driver: connect, one query over pg_class for the tables and views, rows fetched.
+// The bare side also reports its connecting (connect_ms) and its query with the fetch
+// (query_ms) apart; setting the connection up and closing it are in neither.
 // The server is one of the test servers (started here, on 127.0.0.1 and a free port); the
 // data source lies in a temporary odbc.ini.
 
@@ -137,8 +139,28 @@
     return true;
 }
 
-// Connect through the same driver, run the catalog query, fetch the rows.
-int bareCatalog()
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the time of the bare catalog goes, in seconds, summed over the runs.
+struct BareTimes {
+    double connect = 0; // opening the connection
+    double query = 0;   // the catalog query and the fetch of its rows
+
+    // The averages per iteration, as counters in milliseconds.
+    void report(benchmark::State& state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["connect_ms"] = connect * 1000 / n;
+        state.counters["query_ms"] = query * 1000 / n;
+    }
+};
+
+// Connect through the same driver, run the catalog query, fetch the rows; adds the time of
+// each phase to `times`.
+int bareCatalog(BareTimes& times)
 {
     static int counter = 0;
     const QString name = QStringLiteral("link-bench-%1").arg(++counter);
@@ -149,7 +171,11 @@
         QString error;
         platform::ToQtSqlConnection(LinkServer::instance().connectionString(), params, error);
         QSqlDatabase db = engine::AddQtSqlDatabase(params, name);
-        if (db.open()) {
+        const auto connectStart = std::chrono::steady_clock::now();
+        const bool connected = db.open();
+        times.connect += secondsSince(connectStart);
+        if (connected) {
+            const auto queryStart = std::chrono::steady_clock::now();
             QSqlQuery q(db);
             q.setForwardOnly(true);
             q.exec(QStringLiteral(
@@ -159,6 +185,7 @@
                 "'pg_toast%'"));
             while (q.next())
                 ++rows;
+            times.query += secondsSince(queryStart);
         }
         db.close();
     }
@@ -203,9 +230,11 @@
     if (!ready(state))
         return;
     int rows = 0;
+    BareTimes times;
     for (auto _ : state)
-        benchmark::DoNotOptimize(rows = bareCatalog());
+        benchmark::DoNotOptimize(rows = bareCatalog(times));
     state.counters["tables"] = rows;
+    times.report(state);
 }
 
 // Both in the same loop; manual time is the listing's.
@@ -216,9 +245,10 @@
     ListingDialog d;
     double list = 0;
     double bare = 0;
+    BareTimes times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(bareCatalog());
+        benchmark::DoNotOptimize(bareCatalog(times));
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(d.list());
         const auto t2 = std::chrono::steady_clock::now();
@@ -229,6 +259,7 @@
     }
     const double n = double(state.iterations());
     state.counters["bare_ms"] = bare * 1000 / n;
+    times.report(state);
     state.counters["list_ms"] = list * 1000 / n;
     state.counters["ratio"] = bare > 0 ? list / bare : 0;
 }
